The sealed DomData format is spelled out twice, once where a value is sealed and once where it is opened: the prefix, the tag length and the derivation of box key and nonce. Both copies must agree, or saved values become unreadable. Opening also does needless work: it queries three volumes even when the first serial fits, hashes the key text again for each serial, and retries serials it has already tried. Please give the format a single definition that both sides use, and make opening do only the work it needs. Stored texts, results, serial order and diagnostic lines must stay the same.

A sealed DomData value is the text "$s$" followed by the Base64 of a libsodium secret box. EncryptDomDataWithSerial builds it and open_sealed takes it apart. Both functions hash the domain into a local array k, call make_nonce with the key text and a serial, call the matching crypto_secretbox function, and wipe k again. The only derivation step they share is make_nonce with the blake32 helper. The order of the steps and the choice of inputs are written down twice.

The prefix is scattered further. EncryptDomDataWithSerial prepends the literal "$s$", DecryptDomData compares the first 3 characters with the same literal, and open_sealed skips it with a bare substr(3). The tag length is in a similar position: the writer adds crypto_secretbox_MACBYTES to the value's size, while the reader checks against crypto_secretbox_MACBYTES - 1 and subtracts the tag length further down. None of this is wrong today. But these rules describe stored data that other programs read too, so a change made on one side only would leave values that nobody can open.

The reader also works harder than it has to. reader_serials fills all five entries before the first box is tried, which means three volume queries and a home_dir lookup. Its own comment says that the first try succeeds as long as reader and writer run on the same volume. In that ordinary case the system volume and the home volume are queried for nothing.

Two smaller costs sit in the loop. make_nonce hashes the key text on every call, although the serial only replaces the first four bytes of the nonce and the hash itself never changes. In addition, the current directory, "/" and the home folder are often on one volume, so the same serial can appear three times in the list. An attempt with a serial that has already failed must fail again, because box, key and nonce are all identical.

I want one small class, dom_box, constructed from domain and key. Its constructor takes both hashes, seal and open each accept a serial, and a private make_nonce copies the first 24 bytes of the stored hash and puts the serial over the first four. Writer and reader then cannot disagree on the derivation, since neither contains it any more. The wipe of the box key moves into the destructor, so the reader no longer needs one call on success and another on failure. Copying is deleted, so that one object owns the key bytes.

I considered keeping free functions and passing a struct of derived bytes around. That would remove the repeated hashing, but each caller would still have to wipe the key and size its buffers itself, and those are exactly the duplicated steps. A class is a better fit here because the derived bytes have a clear lifetime: one sealing, or one opening with several serials.

The text side needs much less. A kSealedPrefix constant with three short helpers covers it: is_sealed for the test in DecryptDomData, seal_text for the writer and sealed_to_box for the reader. is_sealed compares text.substr(0, 3) with the prefix, and on a string_view that call is safe for shorter texts. The empty text and "$s" are therefore still plain and come back unchanged, just as the present size check decides.

For the serials I replace the array-filling function with reader_serial(i), which returns the serial at one position of the same fixed order: current directory, "/", home folder, then the two fallback constants. open_sealed requests a serial, stores it in its array, and tries the box unless the same number is already there. A lazy container or a callback would also work, but a switch over five positions reads as plainly as the assignments it replaces.

Take the value "value" with domain "d" and key "k", sealed and opened in the same directory. The box is 5 + 16 = 21 bytes, its Base64 has 28 characters, and the sealed text has 31. Today opening it costs three volume queries, two hashes and one box opening. With the new code it costs one volume query, two hashes and one box opening, and the sealed text is identical character for character.

The gain is larger when the volumes do not fit. Take "v1" sealed with DOMDATA_FALLBACK_SERIAL_1, and a machine where all three paths are on one volume with some other serial. Today the reader hashes the domain once and the key four times, and opens the box on the fourth attempt. With the new code there are two hashes and two attempts, because positions 1 and 2 repeat position 0 and are skipped. The three volume queries remain, since each serial has to be known before it can be recognised as a repeat.

The failure line needs care, because it prints five serials. When the loop ends without success, every position has been stored, including the skipped repeats, so serials[0] to serials[4] hold what they hold today and the line keeps its text. I initialise the array to zeros anyway, so that no entry is ever indeterminate. A box that no serial opens still gives the empty text after that line.

The boundary at the tag length must not move. The present condition rejects a decoded size of at most crypto_secretbox_MACBYTES - 1, which is 15 bytes, and accepts 16, the box of an empty value. has_tag accepts sizes of at least 16, which is the same rule stated directly. open relies on it when it subtracts the tag length, so the check stays ahead of any opening, and "$s$" with nothing after it still ends in the decode failure line.

init_once stays where it is, as the first call in both EncryptDomDataWithSerial and open_sealed. Moving it into the dom_box constructor looks tidy, but a text that fails to decode never reaches the constructor, and the setup would then be skipped on that path. Three comments become inaccurate and have to follow the code: the one at the top of the file about deriving on each side, the one on the reader's volumes, and the cost stated above opened_cache, which becomes two hashes, one to three volume queries and up to five box openings.

No caller has to change, as every public signature stays the same. The tests already seal with DOMDATA_FALLBACK_SERIAL_1 and with the foreign serial 0x12345678, which covers a late success and probably the complete failure. Worth pinning down in addition are a fixed sealed text for known inputs, so that the derivation cannot drift on both sides at once, a round trip of the empty value at exactly 16 bytes, a success with DOMDATA_FALLBACK_SERIAL_2 at the last position, and a failure line that still shows five serials when some of them are equal.

@@ -2,14 +2,16 @@
  * Reads and writes named texts under the user's registry key, opens the saved passwords, and seals
  * and opens DomData values. A DomData read passes through DecryptDomData, which returns plain text
  * at once, then asks the cache of opened values, and only then calls open_sealed. A write is
- * checked for length, sealed and handed to RG_Set. The box key and nonce are derived again from
- * domain, key and a volume serial on each side, so a reader must use the same domain and key texts
- * as the writer.
+ * checked for length, sealed and handed to RG_Set. Both sides go through dom_box, which derives the
+ * box key from the domain and the nonce from the key and a volume serial, so a reader must use the
+ * same domain and key texts as the writer. The reader is not told the serial: open_sealed tries
+ * those of reader_serial in turn and queries a volume only when its turn comes.
  */
 #include "credentials.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,21 +51,77 @@
 // Domain "example.com" with key "lst_ann" gives "v_example.com_lst_ann".
 std::string dom_value_name(const std::string& domain, const std::string& key) { return "v_" + domain + "_" + key; }
 
+// Marks a sealed DomData text; the Base64 of the box follows it. A text without it is a plain one.
+constexpr std::string_view kSealedPrefix = "$s$";
+
+// A text shorter than the prefix compares unequal and so counts as plain.
+bool is_sealed(std::string_view text) { return text.substr(0, kSealedPrefix.size()) == kSealedPrefix; }
+
+std::string seal_text(const std::string& boxed) { return std::string(kSealedPrefix) + base64_encode(boxed); }
+
+// The reverse of seal_text, for a text that passed is_sealed. Gives nullopt when the part after the
+// prefix is not Base64.
+std::optional<std::string> sealed_to_box(std::string_view text) {
+  return base64_decode(text.substr(kSealedPrefix.size()));
+}
+
 void blake32(const std::string& in, unsigned char out[32]) {
   crypto_generichash(out, 32, reinterpret_cast<const unsigned char*>(in.data()), in.size(), nullptr, 0);
 }
 
-void make_nonce(const std::string& key, uint32_t serial, unsigned char nonce[crypto_secretbox_NONCEBYTES]) {
-  unsigned char h[32];
-  blake32(key, h);
-  // The first 24 of the 32 hash bytes are kept, then four of them give way to the serial. Shifts
-  // fix the byte order on every machine: 0x5A56D15C is stored as 5C D1 56 5A.
-  std::memcpy(nonce, h, crypto_secretbox_NONCEBYTES);
-  nonce[0] = static_cast<unsigned char>(serial & 0xFF);
-  nonce[1] = static_cast<unsigned char>((serial >> 8) & 0xFF);
-  nonce[2] = static_cast<unsigned char>((serial >> 16) & 0xFF);
-  nonce[3] = static_cast<unsigned char>((serial >> 24) & 0xFF);
-}
+// The secret box of one DomData value, for the writer and the reader alike. The derivation of box
+// key and nonce belongs to the stored format, which other programs read too, so it is written down
+// only here. Both hashes are taken once; a further serial costs just four bytes of the nonce.
+class dom_box {
+ public:
+  dom_box(const std::string& domain, const std::string& key) {
+    blake32(domain, box_key_);
+    blake32(key, nonce_hash_);
+  }
+  // The derived key is wiped from the stack; unlike memset, this call is not optimized away.
+  ~dom_box() { sodium_memzero(box_key_, sizeof box_key_); }
+  dom_box(const dom_box&) = delete;
+  dom_box& operator=(const dom_box&) = delete;
+
+  // Anything shorter than the 16-byte tag would make the plaintext length in open wrap around.
+  // Exactly 16 bytes is a sealed empty text and passes.
+  static bool has_tag(const std::string& boxed) { return boxed.size() >= crypto_secretbox_MACBYTES; }
+
+  std::string seal(const std::string& value, uint32_t serial) const {
+    unsigned char nonce[crypto_secretbox_NONCEBYTES];
+    make_nonce(serial, nonce);
+    // The 16-byte tag comes ahead of the ciphertext, so the box is that much longer than the value.
+    std::string boxed(value.size() + crypto_secretbox_MACBYTES, '\0');
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(boxed.data()),
+                          reinterpret_cast<const unsigned char*>(value.data()), value.size(), nonce, box_key_);
+    return boxed;
+  }
+
+  // Only for a box that passed has_tag. False when the box was sealed with another serial, domain or
+  // key, or is damaged; plain then holds nothing of use.
+  bool open(const std::string& boxed, uint32_t serial, std::string* plain) const {
+    unsigned char nonce[crypto_secretbox_NONCEBYTES];
+    make_nonce(serial, nonce);
+    plain->resize(boxed.size() - crypto_secretbox_MACBYTES);
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain->data()),
+                                      reinterpret_cast<const unsigned char*>(boxed.data()), boxed.size(), nonce,
+                                      box_key_) == 0;
+  }
+
+ private:
+  void make_nonce(uint32_t serial, unsigned char nonce[crypto_secretbox_NONCEBYTES]) const {
+    // The first 24 of the 32 hash bytes are kept, then four of them give way to the serial. Shifts
+    // fix the byte order on every machine: 0x5A56D15C is stored as 5C D1 56 5A.
+    std::memcpy(nonce, nonce_hash_, crypto_secretbox_NONCEBYTES);
+    nonce[0] = static_cast<unsigned char>(serial & 0xFF);
+    nonce[1] = static_cast<unsigned char>((serial >> 8) & 0xFF);
+    nonce[2] = static_cast<unsigned char>((serial >> 16) & 0xFF);
+    nonce[3] = static_cast<unsigned char>((serial >> 24) & 0xFF);
+  }
+
+  unsigned char box_key_[32];
+  unsigned char nonce_hash_[32];
+};
 
 // An empty path stands for the volume of the current directory.
 uint32_t serial_of(const std::string& path) {
@@ -73,17 +131,27 @@
   return s;
 }
 
-// The volumes a reader tries before the fixed serials: the current
-// directory's, then the system volume and the home volume (in the places of
-// "C:\" and "D:\").
-void reader_serials(uint32_t out[5]) {
-  // EncryptDomData seals with this same serial, so the first try succeeds as long as reader and
-  // writer run on the same volume.
-  out[0] = serial_of("");
-  out[1] = serial_of("/");
-  out[2] = serial_of(zv::home_dir());
-  out[3] = DOMDATA_FALLBACK_SERIAL_1;
-  out[4] = DOMDATA_FALLBACK_SERIAL_2;
+constexpr size_t kReaderSerials = 5;
+
+// The serial a reader tries at position i, below kReaderSerials. The volumes
+// come before the fixed serials: the current directory's, then the system
+// volume and the home volume (in the places of "C:\" and "D:\"). Each call
+// queries at most one volume, so a reader that is done early saves the rest.
+uint32_t reader_serial(size_t i) {
+  switch (i) {
+    case 0:
+      // EncryptDomData seals with this same serial, so the first try succeeds as long as reader and
+      // writer run on the same volume.
+      return serial_of("");
+    case 1:
+      return serial_of("/");
+    case 2:
+      return serial_of(zv::home_dir());
+    case 3:
+      return DOMDATA_FALLBACK_SERIAL_1;
+    default:
+      return DOMDATA_FALLBACK_SERIAL_2;
+  }
 }
 
 }  // namespace
@@ -150,17 +218,7 @@
 std::string EncryptDomDataWithSerial(const std::string& value, const std::string& domain, const std::string& key,
                                      uint32_t serial) {
   init_once();
-  unsigned char k[32];
-  blake32(domain, k);
-  unsigned char nonce[crypto_secretbox_NONCEBYTES];
-  make_nonce(key, serial, nonce);
-  // The 16-byte tag comes ahead of the ciphertext, so the box is that much longer than the value.
-  std::string boxed(value.size() + crypto_secretbox_MACBYTES, '\0');
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(boxed.data()),
-                        reinterpret_cast<const unsigned char*>(value.data()), value.size(), nonce, k);
-  // The derived key is wiped from the stack; unlike memset, this call is not optimized away.
-  sodium_memzero(k, sizeof k);
-  return "$s$" + base64_encode(boxed);
+  return seal_text(dom_box(domain, key).seal(value, serial));
 }
 
 std::string EncryptDomData(const std::string& value, const std::string& domain, const std::string& key) {
@@ -170,8 +228,9 @@
 namespace {
 
 // Opened values by (sealed text, domain, key): the same setting is read per
-// request, and opening one costs a hash, three volume queries and up to five
-// box openings. A changed value is a new text, so an entry never goes stale.
+// request, and opening one costs two hashes, one to three volume queries and
+// up to five box openings. A changed value is a new text, so an entry never
+// goes stale.
 struct opened_cache {
   std::mutex mutex;
   std::map<std::tuple<std::string, std::string, std::string>, std::string> plain;
@@ -192,7 +251,7 @@
 std::string DecryptDomData(const std::string& text, const std::string& domain, const std::string& key) {
   // Text without the prefix counts as plain, which includes the empty text of a missing value;
   // that case therefore logs nothing.
-  if (text.size() < 3 || text.compare(0, 3, "$s$") != 0) return text;
+  if (!is_sealed(text)) return text;
   auto id = std::make_tuple(text, domain, key);
   {
     opened_cache& c = opened();
@@ -219,33 +278,25 @@
 
 std::string open_sealed(const std::string& text, const std::string& domain, const std::string& key) {
   init_once();
-  std::optional<std::string> boxed = base64_decode(std::string_view(text).substr(3));
-  // Anything shorter than the 16-byte tag would make the plaintext length below wrap around.
-  // Exactly 16 bytes is a sealed empty text and passes.
-  if (!boxed || boxed->size() <= crypto_secretbox_MACBYTES - 1) {
+  std::optional<std::string> boxed = sealed_to_box(text);
+  if (!boxed || !dom_box::has_tag(*boxed)) {
     log_plain("GetDomData decode failed: domain=%s name=%s value_len=%u decoded_len=%u sodium=%s\n", domain.c_str(),
               key.c_str(), static_cast<unsigned>(text.size()), static_cast<unsigned>(boxed ? boxed->size() : 0),
               sodium_version_string());
     return std::string();
   }
-  unsigned char k[32];
-  blake32(domain, k);
-  uint32_t serials[5];
-  reader_serials(serials);
-  std::string plain(boxed->size() - crypto_secretbox_MACBYTES, '\0');
+  const dom_box box(domain, key);
+  uint32_t serials[kReaderSerials] = {};
+  std::string plain;
   // A wrong serial gives a wrong nonce, so the tag check fails and the next one is tried. A box
   // that opens is therefore the sealed text and not garbage.
-  for (uint32_t serial : serials) {
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    make_nonce(key, serial, nonce);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(boxed->data()), boxed->size(), nonce,
-                                   k) == 0) {
-      sodium_memzero(k, sizeof k);
-      return plain;
-    }
-  }
-  sodium_memzero(k, sizeof k);
+  for (size_t i = 0; i < kReaderSerials; ++i) {
+    // Stored even when it is skipped below, because the line after the loop prints all of them.
+    serials[i] = reader_serial(i);
+    // The paths often lie on one volume, and a serial that failed once would only fail again.
+    if (std::find(serials, serials + i, serials[i]) != serials + i) continue;
+    if (box.open(*boxed, serials[i], &plain)) return plain;
+  }
   // The line carries lengths and the serials tried, but neither the sealed text nor the box key.
   log_plain("GetDomData decrypt failed: domain=%s name=%s value_len=%u decoded_len=%u "
             "serials=%08X,%08X,%08X,%08X,%08X sodium=%s\n",
